Confirming a listing with Enter in the printed-listings chooser does needless string work. Each attempt decodes the table's texts again, one per entry tried, and then decodes the window name and title as well. Building the chooser also inserts the list's entries one at a time. This runs on the interface thread between the key press and the listing window. We want choosing an entry to need no text conversion, and the list to be filled in a single insertion. The entries, their order, the windows opened and their titles must stay exactly as they are.

The table `Escolhas` holds its three texts per entry as `const char*`, while everything that uses them wants a `QString`. The combo box takes `QString` items, the chosen text is compared as a `QString`, `Janelas` takes names as `const QString&`, and the TT label's `setText` takes a `QString`. So each use has to build a fresh string, and the same constant bytes are decoded again every time.

The search is where this shows most. The loop in `abreEscolhida` calls `QString::fromUtf8(e.entrada)` for each row it tries, compares the result once and throws it away. When a row matches, `QString::fromLatin1` builds the window name and another `QString::fromUtf8` builds the title. The work therefore grows with the position of the entry in the table, although nothing in the table ever changes.

Two inputs show the cost. For "CONTAS A PAGAR.", the first row, the present lines make one conversion for the comparison, one for "IMPECON2" and one for the title, so three in all. For "CONTAS RECEBIDAS POR CLIENTE.", the eighth row, they make eight conversions for comparisons plus two for "IMPECON4" and its title, so ten. With the texts already held as `QString`, both cases make none. The last row still takes eight comparisons, but each of them reads data that is already in place.

The direct fix is to give the fields of `Escolha` the type `QString` and write the rows with `QStringLiteral`. The literal's characters are laid out as UTF-16 at compile time, so creating the string neither decodes nor allocates, and passing it on shares that same data. The accented titles such as "RELATÓRIO DE CONTAS PAGAS" come out with the same characters as today. The shared headers already keep `QString` constants at namespace scope in this way, so it fits the program's habits.

I considered dropping the text comparison and using the combo box's current index as the row number. It would be faster still, but it ties opening to the list and the table staying in step. The header promises that the choice goes by the list's text and that an unknown text opens nothing. Eight comparisons of ready strings are too cheap to justify weakening that promise, and a hash keyed by text would be heavier than the scan it replaces.

I also want the search separate from the opening. A small function, `escolhaDe`, returns the matching row or `nullptr`, and `abreEscolhida` then works on that row without a loop around it. An unknown text used to fall out of the loop with nothing done, and now it meets the null check and returns. The check for empty text stays ahead of the search, so an Enter before any pick still returns at once.

Filling the list has its own waste. The constructor calls `addItem` once per row, and each call is a separate insertion that the combo box and its model have to react to. Collecting the eight texts in a `QStringList` and calling `addItems` once hands them over together. The combo box may well select its first item on insertion, whichever way the items arrive, but `setCurrentIndex(-1)` still comes right after, so the chooser still starts with nothing chosen.

The order of the opening steps matters and I keep it. `Janelas::instancia` comes first, a missing window ends the method silently, the TT label receives its title if it exists, and only then does `Janelas::abre` show the window. The `QString` objects in the table live as long as the program, so passing references to them through these calls is safe. The cost is a small initialisation of the array at program start, which only points the strings at constant data. The chooser is a window, so it is presumably built well after that.

The saving is modest in absolute terms, since this path runs once per confirmation and creating a listing window probably costs far more than ten short strings. Still, the conversions are pure repetition on the interface thread. Removing them also makes the table simpler to use, because its callers no longer need to know which encoding each field is in.

A test should pin behaviour rather than speed. It should check that the list holds the eight entries in table order with a current index of -1 after construction. For each entry, it should check that the expected window opens with the exact title in TT, including the accented "Ó", since that is where a change of literal could go wrong. It should also confirm that an empty choice opens nothing, and that an entry whose window name is not registered ends quietly.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavra {
 
@@ -37,30 +38,40 @@
     // clang-format on
 }
 
-// Each entry of the list, the window it opens and the title that window is given.
+// Each entry of the list, the window it opens and the title that window is given. The texts are held
+// as the QStrings their users take, so that using them converts and copies nothing.
 struct Escolha
 {
     // The text shown in the list; abreEscolhida compares it exactly with the list's current text.
-    const char* entrada;
+    QString entrada;
     // The name asked of Janelas: IMPECON2 for the listings by period, IMPECON4 for those of one
     // customer.
-    const char* janela;
+    QString janela;
     // Written into the opened window's TT label, where ListagemContas matches it (trimmed) against
     // its own tables to find the kind of account.
-    const char* titulo;
+    QString titulo;
 };
 // clang-format off
 const Escolha Escolhas[] = {
-    {"CONTAS A PAGAR.", "IMPECON2", "RELATÓRIO DE CONTAS A PAGAR"},
-    {"CONTAS PAGAS.", "IMPECON2", "RELATÓRIO DE CONTAS PAGAS"},
-    {"CONTAS A RECEBER.", "IMPECON2", "RELATÓRIO DE CONTAS A RECEBER"},
-    {"CONTAS RECEBIDAS.", "IMPECON2", "RELATÓRIO DE CONTAS RECEBIDAS"},
-    {"CONTAS A PAGAR POR CLIENTE.", "IMPECON4", "RELATÓRIO DE CONTAS A PAGAR POR CLIENTE"},
-    {"CONTAS PAGAS POR CLIENTE.", "IMPECON4", "RELATÓRIO DE CONTAS PAGAS POR CLIENTE"},
-    {"CONTAS A RECEBER POR CLIENTE.", "IMPECON4", "RELATÓRIO DE CONTAS A RECEBER POR CLIENTE"},
-    {"CONTAS RECEBIDAS POR CLIENTE.", "IMPECON4", "RELATÓRIO DE CONTAS RECEBIDAS POR CLIENTE"},
+    {QStringLiteral("CONTAS A PAGAR."), QStringLiteral("IMPECON2"), QStringLiteral("RELATÓRIO DE CONTAS A PAGAR")},
+    {QStringLiteral("CONTAS PAGAS."), QStringLiteral("IMPECON2"), QStringLiteral("RELATÓRIO DE CONTAS PAGAS")},
+    {QStringLiteral("CONTAS A RECEBER."), QStringLiteral("IMPECON2"), QStringLiteral("RELATÓRIO DE CONTAS A RECEBER")},
+    {QStringLiteral("CONTAS RECEBIDAS."), QStringLiteral("IMPECON2"), QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS")},
+    {QStringLiteral("CONTAS A PAGAR POR CLIENTE."), QStringLiteral("IMPECON4"), QStringLiteral("RELATÓRIO DE CONTAS A PAGAR POR CLIENTE")},
+    {QStringLiteral("CONTAS PAGAS POR CLIENTE."), QStringLiteral("IMPECON4"), QStringLiteral("RELATÓRIO DE CONTAS PAGAS POR CLIENTE")},
+    {QStringLiteral("CONTAS A RECEBER POR CLIENTE."), QStringLiteral("IMPECON4"), QStringLiteral("RELATÓRIO DE CONTAS A RECEBER POR CLIENTE")},
+    {QStringLiteral("CONTAS RECEBIDAS POR CLIENTE."), QStringLiteral("IMPECON4"), QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS POR CLIENTE")},
 };
 // clang-format on
+
+// The entry shown in the list as `texto`; nullptr when there is none.
+const Escolha* escolhaDe(const QString& texto)
+{
+    for (const Escolha& e : Escolhas)
+        if (e.entrada == texto)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,8 +83,11 @@
     tamanhoTwips(this, 5700, 2000);
 
     m_opcoes = controle<QComboBox>(this, QStringLiteral("Combo1"));
+    // The entries go in together: one insertion for the list to react to, not one per entry.
+    QStringList entradas;
     for (const Escolha& e : Escolhas)
-        m_opcoes->addItem(QString::fromUtf8(e.entrada));
+        entradas.append(e.entrada);
+    m_opcoes->addItems(entradas);
     // Index -1 leaves no entry chosen, so an Enter before any pick finds empty text and opens
     // nothing.
     m_opcoes->setCurrentIndex(-1);
@@ -127,21 +141,18 @@
     // No entry chosen: nothing opens and no message is shown.
     if (texto.isEmpty())
         return;
-    for (const Escolha& e : Escolhas) {
-        if (texto != QString::fromUtf8(e.entrada))
-            continue;
-        const QString nome = QString::fromLatin1(e.janela);
-        QWidget* janela = Janelas::instancia(nome);
-        // With no window for that name, nothing opens and no message is shown.
-        if (!janela)
-            return;
-        // The title is set before abre, so the window already carries its kind when it is shown; a
-        // window without TT still opens, untitled.
-        if (auto* tt = controle<QLabel>(janela, QStringLiteral("TT")))
-            tt->setText(QString::fromUtf8(e.titulo));
-        Janelas::abre(nome);
+    const Escolha* escolhida = escolhaDe(texto);
+    if (!escolhida)
         return;
-    }
+    QWidget* janela = Janelas::instancia(escolhida->janela);
+    // With no window for that name, nothing opens and no message is shown.
+    if (!janela)
+        return;
+    // The title is set before abre, so the window already carries its kind when it is shown; a
+    // window without TT still opens, untitled.
+    if (auto* tt = controle<QLabel>(janela, QStringLiteral("TT")))
+        tt->setText(escolhida->titulo);
+    Janelas::abre(escolhida->janela);
 }
 
 } // namespace tavra
